The TIFF tests write every generated file in the machine's byte order, and none with the horizontal predictor. Yet big-endian files and predicted LZW or Deflate data are common in real TIFFs, so a reader that mishandled either would still pass. The generated files should cover both. RGB files should still match what Qt's plugin gives, and known RGB pixels should come back exactly in strips and tiles, under LZW and Deflate. Big-endian 16-bit CMYK should read like the file in the machine's order, since sample order matters most there.

The TIFF tests build their files through `TiffKind`, which describes what libtiff should write. As it stands, the structure ends with the orientation and the colour profile, and it says nothing about byte order or about a predictor. `tiffFile` opens its output with mode `"w"`, which makes libtiff use the machine's own order. The program needs an 80-bit long double, so in practice that machine is an x86 and the files are little-endian.

Both omissions matter, because these are ordinary properties of TIFF files. Big-endian files start with `MM` instead of `II`, and each multi-byte number in them is reversed, in the directory as well as in 16-bit samples. The horizontal predictor stores each sample as its difference from the same channel of the previous pixel, and many writers enable it with LZW or Deflate. A decoder that reads compressed data directly, or that parses the directory itself, could get either one wrong while the present cases still pass.

A 16-bit CMYK sample shows the first risk. Take 0x0180, which is 384. The test's rounding, `(384 + 128) / 257`, gives 1. Today the file holds the bytes 80 01, and reading them without any swap is correct on this machine. In a big-endian file the bytes are 01 80, and a reader that forgot to swap them would see 0x8001, or 32769, which rounds to 128. The present lines never produce that second file, so they cannot tell a correct reader from a broken one.

The predictor has a similar example. Suppose the red samples at the start of a row are 10, 12 and 15. Today the compressor receives exactly those values. With `PREDICTOR_HORIZONTAL` it receives 10, 2 and 3, and the reader has to add them up again to get 10, 12 and 15. A reader that skipped that step would show 10, 2 and 3, and no file generated today would reveal it.

I extend `TiffKind` with two fields that have defaults, `predictor` and `bigEndian`, and I put them after `profile`. The table of cases uses designated initialisers, which must follow declaration order, so fields at the end cannot disturb the entries that exist. The defaults are `PREDICTOR_NONE` and `false`, and with them `tiffFile` makes the same libtiff calls as before, so the files of the existing cases do not change.

For byte order, libtiff already offers what I need: a `b` in the open mode asks for a big-endian file. It looks like the binary flag of `fopen`, so it deserves a comment. The alternative is to swap bytes by hand in a finished file, which would mean walking the directory and every value it points at. That would be a second TIFF writer inside the test, with its own mistakes. When libtiff swaps samples it may change the buffer it is given, but the row and tile buffers belong to `tiffFile` and are filled again before each write, so this is harmless.

The predictor tag belongs to the compression codec, so it can only be set after `TIFFTAG_COMPRESSION`, and only for codecs that know it. I therefore set it right after the compression, and only when a case asks for it. I also check that `TIFFSetField` returns 1. Otherwise a later case that combined the predictor with, say, no compression would silently write a plain file and test nothing new.

The first use is in the table that compares the program with Qt's plugin. I add RGB in big-endian order, RGB with the predictor under LZW and under Deflate, a tiled file with both options, 16-bit RGB in big-endian order and grey with the predictor. Going through the table also gives these files its further checks on cut and scrambled data. I leave out a big-endian palette file, because its colour map takes up a large share of a small file, and the scrambling would probably reach the directory rather than the pixels.

Agreement with Qt is a relative check: both sides probably decode through libtiff, and the random bytes are never compared with what was written. So I also want an absolute check. A new test takes one noise picture, writes its red, green and blue samples through the `TiffPixels` callback, and requires the decoded image to equal the picture converted to `Format_BGR888`. It covers LZW and Deflate, with and without the predictor, in strips and tiles of 16, and in both byte orders, which makes sixteen files.

In the same test I check the first two bytes of each file, `MM` or `II`. This shows that the byte order option really takes effect, because a correct reader returns the same pixels in either case and would hide an option that did nothing. The picture is opaque 8-bit RGB on a single page, so I can also expect a depth of `pf24bit` and no losses. The width of 37 and height of 23 are not multiples of 16, so the tiles at the right and bottom edges are only partly used.

The 16-bit CMYK test has to go further than the table, since Qt's plugin cannot read that kind. `cmykFile` gets a trailing `bigEndian` parameter that defaults to `false`, so the call that passes `ORIENTATION_BOTRIGHT` remains valid. The test then decodes the 16-bit file in both orders for strips and for tiles, and compares each with the same 8-bit picture. The depth and `deepColour` checks apply to both orders, and the check on the 8-bit file's depth remains.

The callback in `cmykFile` copies each sample with `memcpy` in the machine's order, and this is still right for a big-endian file, because libtiff expects native samples and swaps them on writing. The samples include the extremes 0 and 0xFFFF, which look the same in both orders, but the rest are random and nearly all of them change when swapped. A missing or doubled swap in the reader would therefore show up as a different image.

@@ -110,6 +110,8 @@
     std::uint16_t extra = EXTRASAMPLE_UNASSALPHA; // with 4 samples or 2
     std::uint16_t orientation = 0; // 0: no tag
     QColorSpace profile{};
+    std::uint16_t predictor = PREDICTOR_NONE; // for LZW and Deflate only
+    bool bigEndian = false; // otherwise the machine's byte order
 };
 
 // Writes `count` pixels of row `y` from column `x` on, in the file's layout.
@@ -119,7 +121,8 @@
 QByteArray tiffFile(const TiffKind& kind, int width, int height, std::uint32_t seed, const TiffPixels& pixels = {})
 {
     const QString path = QDir::temp().filePath(QStringLiteral("velmora-lean-%1.tif").arg(::getpid()));
-    TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    // To libtiff "b" means big-endian, not binary.
+    TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), kind.bigEndian ? "wb" : "w");
     std::mt19937 random(seed);
     for (int page = 0; page < kind.pages; ++page) {
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, std::uint32_t(width));
@@ -128,6 +131,9 @@
         TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, kind.samples);
         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, kind.bits);
         TIFFSetField(t, TIFFTAG_COMPRESSION, kind.compression);
+        // The tag is the codec's: known only once the compression is set.
+        if (kind.predictor != PREDICTOR_NONE)
+            EXPECT_EQ(TIFFSetField(t, TIFFTAG_PREDICTOR, kind.predictor), 1);
         TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         if ((kind.samples == 4 && kind.photometric != PHOTOMETRIC_SEPARATED) || kind.samples == 2)
             TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &kind.extra);
@@ -264,6 +270,21 @@
         {"rgb, Adobe RGB", {.profile = QColorSpace(QColorSpace::AdobeRgb)}, 8, 8},
         {"rgb, turned", {.orientation = ORIENTATION_RIGHTTOP}, 11, 6},
         {"rgb 16 bits", {.bits = 16}, 13, 7},
+        {"rgb, big-endian", {.bigEndian = true}, 37, 23},
+        {"rgb 16 bits, big-endian", {.bits = 16, .bigEndian = true}, 13, 7},
+        {"rgb, lzw, predictor", {.predictor = PREDICTOR_HORIZONTAL}, 37, 23},
+        {"rgb, deflate, predictor",
+         {.compression = COMPRESSION_ADOBE_DEFLATE, .rowsPerStrip = 23, .predictor = PREDICTOR_HORIZONTAL},
+         37,
+         23},
+        {"rgb, tiled, predictor, big-endian",
+         {.tile = 16, .predictor = PREDICTOR_HORIZONTAL, .bigEndian = true},
+         37,
+         23},
+        {"grey, predictor",
+         {.photometric = PHOTOMETRIC_MINISBLACK, .samples = 1, .predictor = PREDICTOR_HORIZONTAL},
+         37,
+         23},
         {"rgba, unassociated", {.samples = 4}, 13, 7},
         {"cmyk", {.photometric = PHOTOMETRIC_SEPARATED, .samples = 4}, 37, 23},
         {"cmyk, tiled", {.photometric = PHOTOMETRIC_SEPARATED, .samples = 4, .tile = 16}, 37, 23},
@@ -299,8 +320,10 @@
 namespace {
 
 // A 37 x 23 CMYK TIFF of `bits` bits a sample holding `samples`, in strips of
-// 5 rows or tiles of 16, with an orientation tag unless 0.
-QByteArray cmykFile(int bits, const std::vector<std::uint16_t>& samples, bool tiled, std::uint16_t orientation = 0)
+// 5 rows or tiles of 16, with an orientation tag unless 0, in the machine's
+// byte order or big-endian.
+QByteArray cmykFile(int bits, const std::vector<std::uint16_t>& samples, bool tiled, std::uint16_t orientation = 0,
+                    bool bigEndian = false)
 {
     TiffKind kind;
     kind.photometric = PHOTOMETRIC_SEPARATED;
@@ -308,6 +331,7 @@
     kind.bits = std::uint16_t(bits);
     kind.tile = tiled ? 16 : 0;
     kind.orientation = orientation;
+    kind.bigEndian = bigEndian;
     return tiffFile(kind, 37, 23, 0, [&](int x, int y, int count, std::uint8_t* out) {
         for (int i = 0; i < 4 * count; ++i) {
             const std::uint16_t v = samples[size_t(4 * (y * 37 + x) + i)];
@@ -321,8 +345,43 @@
 
 } // namespace
 
-// 16-bit CMYK, which Qt's plugin could not read, gives the pixels of the 8-bit
-// CMYK file of its samples rounded to the nearest level, with the warning;
+// The pixels read are those written, whatever the compression, the predictor
+// and the byte order, in strips or in tiles.
+TEST(LeanReaders, TiffPixelsAreThoseWrittenInEveryLayout)
+{
+    const QImage picture = noise(37, 23, false, 12);
+    const QImage expected = picture.convertToFormat(QImage::Format_BGR888);
+    const TiffPixels pixels = [&](int x, int y, int count, std::uint8_t* out) {
+        for (int i = 0; i < count; ++i) {
+            const QRgb pixel = picture.pixel(x + i, y);
+            *out++ = std::uint8_t(qRed(pixel));
+            *out++ = std::uint8_t(qGreen(pixel));
+            *out++ = std::uint8_t(qBlue(pixel));
+        }
+    };
+    for (const int compression : {COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE})
+        for (const int predictor : {PREDICTOR_NONE, PREDICTOR_HORIZONTAL})
+            for (const int tile : {0, 16})
+                for (const bool bigEndian : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "compression " << compression << ", predictor " << predictor
+                                                    << ", tile " << tile << ", big-endian " << bigEndian);
+                    TiffKind kind;
+                    kind.compression = std::uint16_t(compression);
+                    kind.predictor = std::uint16_t(predictor);
+                    kind.tile = std::uint32_t(tile);
+                    kind.bigEndian = bigEndian;
+                    const QByteArray bytes = tiffFile(kind, 37, 23, 0, pixels);
+                    EXPECT_EQ(bytes.left(2), QByteArray(bigEndian ? "MM" : "II"));
+                    const ReadPicture read = DecodeImage(bytes, QStringLiteral("f"));
+                    EXPECT_EQ(read.image, expected);
+                    EXPECT_EQ(read.depth, pf24bit);
+                    EXPECT_FALSE(read.lost.Any());
+                }
+}
+
+// 16-bit CMYK, which Qt's plugin could not read, gives in either byte order
+// the pixels of the 8-bit CMYK file of its samples rounded to the nearest
+// level, with the warning;
 // turned by an orientation tag, it is refused as a kind not read.
 TEST(LeanReaders, SixteenBitCmykReadsAsItsSamplesRoundedToEightBits)
 {
@@ -335,11 +394,15 @@
     for (const bool tiled : {false, true}) {
         SCOPED_TRACE(tiled);
         const ReadPicture eight = DecodeImage(cmykFile(8, rounded, tiled), QStringLiteral("f"));
-        const ReadPicture sixteen = DecodeImage(cmykFile(16, samples, tiled), QStringLiteral("f"));
-        EXPECT_EQ(sixteen.image, eight.image);
         EXPECT_EQ(eight.depth, pf24bit);
-        EXPECT_EQ(sixteen.depth, pfCustom);
-        EXPECT_TRUE(sixteen.lost.deepColour);
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "the machine's byte order");
+            const ReadPicture sixteen =
+                DecodeImage(cmykFile(16, samples, tiled, 0, bigEndian), QStringLiteral("f"));
+            EXPECT_EQ(sixteen.image, eight.image);
+            EXPECT_EQ(sixteen.depth, pfCustom);
+            EXPECT_TRUE(sixteen.lost.deepColour);
+        }
     }
     try {
         DecodeImage(cmykFile(16, samples, false, ORIENTATION_BOTRIGHT), QStringLiteral("f"));
